The table of usage errors checks that no output is written, but the input those runs name does not exist. There is nothing to convert, so a run that reports the usage error and still converts would pass. The usage tests should also run with an input present, and with an older output beside it, and fail if either file changes or if an output or stray file appears. A run without arguments needs the same assurance. Converting a missing input when there is no earlier output should be shown to leave none behind.

The weak spot is the check on `b` in `ExitCodeAndReadme`. It asserts that `b` does not exist and says that no output may be written. The comment higher up in the same test says that the input `a` never exists in the folder. Taken together, the two mean that a conversion has nothing to read, so `b` can hardly appear whatever the program does with the arguments. The check can only notice a program that creates its output before it opens its input.

The case `UnknownName` makes this concrete, with the arguments `-xyz`, `a`, `b` and the expected code 20. Suppose that the program reports the unknown name, remembers 20 as its exit code, but carries on with the remaining arguments. Under the present lines it looks for `a`, finds nothing, writes nothing and exits with 20. Both the exit code check and the check on `b` pass. With an `a` in the folder, the same faulty program converts it and leaves a `b`, and the test has to fail.

The simplest idea is to write `a` into the folder inside `ExitCodeAndReadme`. I decide against it, because the missing input does useful work there. A run that gets as far as opening a missing input ends with 21, as the missing-input cases expect, so 20 without an `a` shows that the arguments are judged first. Creating the file in that test would lose this distinction. I keep the test and its assertions as they are, and only make its two comments say what each check can and cannot show.

The runs with files present therefore become tests of their own over the same table. The first has `a` in the folder and no `b`: `a` must keep its bytes and `b` must stay absent. The second has both, with `old` in `b`, and both must keep their bytes. The two starting states catch different faults. A newly created output shows only when there was none before, while a truncated or overwritten output shows only when there was one.

For the comparison I use `RunE2eCase` instead of more `WriteBytes` and `ReadBytes` calls. It already takes the files a folder starts with, the files that must match afterwards and the files that must not exist. It also treats a leftover temporary file as a failure, which separate checks on `a` and `b` would miss. It makes a fresh folder of its own, so the folder from the `UsageRun` fixture goes unused in these two tests. That is a small cost next to repeating the comparison by hand or declaring the table twice.

A small helper, `ExpectFilesKept`, passes the same list as the given and the expected files, so a test cannot state one content and compare with another. `RunE2eCase` tolerates a `shell.trace` in the folder, because under Wine the test prefix's viewer records the opened document there. The present test forbids that file for the native build, so the helper adds it to the absent files when `Flavor()` is `native`. Without that, the new tests would be more lenient about a browser request than the one beside them. A `run.log` is tolerated as well, and I leave that alone, since nothing here says whether a usage error may start a log.

The content of `a` matters too. If it were plain ASCII, a conversion to UTF-8 over the input could produce the same bytes and go unnoticed. I use the word `hi` in UTF-16LE with its byte order mark, which is the six bytes FF FE 68 00 69 00. In UTF-8 the same text is 68 69, with or without a mark in front, so a rewrite in that encoding always shows. The content is also valid text, so a faulty run has no reason to give up on it before writing.

A run without arguments gets the same treatment in a plain `TEST`, because it needs neither the table nor the fixture's folder. It starts with both files and expects 20, the code that the existing test for no arguments already requires. No file is named, so the folder's content should make no difference to the result. The existing test keeps its checks on the message about the guide, and the new one looks only at the exit code and the files.

The missing-input cases have a related gap. The conversion case starts with an `out.txt` containing `old` and requires it to survive, but no case names an output that does not exist yet. I add one with the same arguments, the same exit code 21 and `out.txt` listed as absent. If the program keeps an old output when the input is missing, it either opens the input first or writes to a temporary file, and in both designs no new output should appear. An empty `out.txt` could easily be taken for a finished conversion, so the case is worth stating by name.

All of these expectations rest on codes the tests already require. The table yields 20 even when `a` is missing, so the decision probably falls before the input is opened, and the presence of `a` should not alter it. The tests should pin down three things: the exit code does not depend on which files exist, existing files keep their exact bytes, and no output appears where there was none. No program code has to change for this, and the existing assertions stay in force.

@@ -1,4 +1,5 @@
-// Runs that end before any file is touched: usage errors and the readme.
+// Runs that end before any file is touched: usage errors, the readme and a missing input.
+// Whatever lies in the folder, input or output, must be the same afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cases.h"
@@ -6,6 +7,25 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// "hi" in UTF-16LE with its byte order mark: valid text whose bytes differ in UTF-8, so that a
+// conversion over the input itself shows.
+std::string Utf16Input() {
+    return Bytes({0xFF, 0xFE, 'h', 0x00, 'i', 0x00});
+}
+
+// Runs the program in a folder that already holds `files`: each must have the same bytes
+// afterwards, and none of `absent` may exist. RunE2eCase also fails on a temporary left behind.
+void ExpectFilesKept(const std::string& name, const std::vector<std::string>& arguments,
+                     int exitCode, const std::vector<FileBytes>& files,
+                     const std::vector<std::string>& absent) {
+    E2eCase c{name, arguments, files, exitCode, files, absent, {}, ""};
+    // RunE2eCase lets a shell.trace pass, but the native build may not ask for a browser.
+    if (Flavor() == "native") {
+        c.absent.push_back("shell.trace");
+    }
+    RunE2eCase(c);
+}
 
 class UsageRun : public ::testing::Test {
 protected:
@@ -32,6 +52,11 @@
     }
 }
 
+// No file is named, so the ones that happen to lie in the folder are none of the run's business.
+TEST(UsageFiles, NoArgumentsLeavesTheFolderAsItIs) {
+    ExpectFilesKept("NoArguments", {}, 20, {{"a", Utf16Input()}, {"b", "old"}}, {});
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -43,15 +68,28 @@
 
 TEST_P(UsageTable, ExitCodeAndReadme) {
     const UsageCase& c = GetParam();
-    // The named input "a" never exists in the folder, so exit code 20 must come from the arguments
-    // alone.
+    // The named input "a" does not exist in this test's folder, so exit code 20 must come from the
+    // arguments alone: a run that got as far as opening "a" would end with 21.
     EXPECT_EQ(RunProgram(c.arguments, folder), c.exitCode);
     if (Flavor() == "native") {
         EXPECT_FALSE(FileExists(folder + "/shell.trace")) << "a browser was asked for";
     }
-    // "b" is the output named by several cases; since the folder starts empty, any "b" would have
-    // been written by this run.
+    // "b" is the output named by several cases. With no "a" to read, this finds only an output
+    // made before the input is opened; the tests below give the run something to convert.
     EXPECT_FALSE(FileExists(folder + "/b")) << "no output may be written";
+}
+
+// With "a" there to read, a run that went on after the usage error could convert it: into "b",
+// or over "a" itself where the case names no output.
+TEST_P(UsageTable, ExistingInputIsNeitherChangedNorConverted) {
+    const UsageCase& c = GetParam();
+    ExpectFilesKept(c.name, c.arguments, c.exitCode, {{"a", Utf16Input()}}, {"b"});
+}
+
+// An output from an earlier run must survive the usage error too, neither emptied nor replaced.
+TEST_P(UsageTable, ExistingOutputKeepsItsContent) {
+    const UsageCase& c = GetParam();
+    ExpectFilesKept(c.name, c.arguments, c.exitCode, {{"a", Utf16Input()}, {"b", "old"}}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UsageTable,
@@ -88,6 +126,16 @@
                               {{"out.txt", "old"}},
                               {},
                               {},
+                              ""},
+                      // With no old out.txt, none may appear: an empty one could be taken for a
+                      // finished conversion.
+                      E2eCase{"ConversionOfMissingFileCreatesNoOutput",
+                              {"-u8", "-u16", "missing.txt", "out.txt"},
+                              {},
+                              21,
+                              {},
+                              {"out.txt"},
+                              {},
                               ""}),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
